A truncation request creates its file as soon as its job is built, before the job is queued. When the request then fails, because the job queue is full or memory runs out, the client gets an error code and no handle, yet an empty file that it never asked to keep stays in the download area. Such a failed request should leave no new empty file behind. Files that existed before the request must stay untouched, and simultaneous requests for the same path must not lose each other's file. Result codes stay as they are.

The service does two things in sequence: it builds an EseJobTruncate and then hands it to EseJobManager::Enqueue. The comment above the construction says that the file is opened or created at once. So the file system changes while it is still open whether the request is accepted at all.

After that point there are three ways to fail. The JobPtr may come out empty, which happens when the job cannot be allocated, and also when its control block cannot be allocated, in which case an already built job is destroyed. The handle may not be allocated, or Enqueue may answer a non-zero code. The present lines free the memory in these cases and return the code, but nothing looks after the file. The caller holds no handle and gets an error, so it has no reason to suspect that a file has appeared.

Take a request for "/user/vuru/new.bin" with size 4096 while ten jobs are queued and no such file exists. Today the constructor creates the file with 0 bytes, Enqueue answers kEseErrRefused, the handle is deleted and the caller receives 0x80990008. The empty new.bin stays. With the new lines the caller receives the same 0x80990008, but the file is removed before the function returns. If "/user/app/old.bin" already holds 100 bytes and its request is refused in the same way, it keeps its 100 bytes both before and after the change.

The obvious alternative is to ask the queue for room before building the job, but EseJobManager offers no such query, and an answer could be stale by the time Enqueue runs. Another is to postpone the opening until the job runs. That would change when the file appears for accepted requests, and a client may rely on finding it right after the call. Cleaning up after a failure leaves the successful path as it is, so I prefer that.

I put the cleanup into a small scope object, FreshFile. Its constructor notes whether the path is missing, and its destructor removes the file unless keep() has been called. With a destructor, the three failure returns need no cleanup code of their own, and an exception thrown between the construction and the queueing is covered too. The object is declared before the job, so on a failed return the job is released first, and its file is probably closed by then. keep() is called as soon as Enqueue answers 0, because from then on the file belongs to the queued job.

Whether the file is new has to be decided before the job is built, since afterwards an empty file that existed already looks just like one created a moment ago. Only VYK_KERNEL_ERROR_ENOENT from vykKernelLinkStat counts as missing; any other answer leaves the path alone. An empty file that was there beforehand therefore survives a refusal.

Two threads may ask for the same new path at once. Without further care both could find it missing, one could be queued and the other refused, and the refused one would then delete the file that the accepted job has open. A std::mutex held for the whole of truncate prevents this: the second request starts only after the first has either kept or removed its file. I take it before confine, so that the path checks stay as close to the opening as they are now. The price is that requests wait for each other, but each holds the lock only for a few file status calls, one open and one queue insertion. The callback is not called from this function, so a client's code should not run under the lock; that the job's destructor does not call it either still has to be checked.

The mutex does not cover other parts of the engine, which may write to the same areas. For that reason the destructor looks at the path again and removes it only if it is a regular file of size 0. If something else has written data there in the meantime, the file stays. A very short window remains for a file that another part has just created and not yet filled, which I accept, since it takes a failed request at that very moment. If the removal itself fails, the caller still gets the original code, because that code explains why the request was refused.

No result code and no signature changes, and the file-head comment gains a sentence about failed requests. Callers already fill the queue and expect the refusal code for one request too many, and that still holds. If the refused request names the same path as those queued before it, the file exists by then and is kept.

A test should fill the queue behind a blocked job, send one more request for a path that does not exist, and check both the refusal code and that the path is still missing. A second case should do the same with an empty file that exists already and check that it remains. A third should confirm that an accepted request still has its file as soon as the call returns.

@@ -5,10 +5,15 @@
 // lie inside one of the engine's download areas, and no part of it may be
 // a symbolic link (a link's target is a host name the daemon cannot
 // judge).  A refused path touches no file.
+//
+// The file is created when the job is built, before the job is queued.  A
+// request that fails in between (no memory, or the queue is full) removes
+// the empty file that it created; a file that was there before stays.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include "common_lib/qib/shared_ptr.h"
@@ -74,7 +79,41 @@
   return 0;
 }
 
+// One request at a time, from the path check to the queueing: a failing
+// request must not remove the file of another one for the same path.
+std::mutex s_request_lock;
+
+// Watches over a path that a request may create.  If the path was missing
+// at the start, the empty file found there at the end is removed, unless
+// the request was queued and the file kept.
+class FreshFile {
+ public:
+  // The path must outlive the object.
+  explicit FreshFile(const ese::esestring& path) : m_path(path) {
+    struct stat st {};
+    m_missing = vykKernelLinkStat(m_path.c_str(), &st) == VYK_KERNEL_ERROR_ENOENT;
+  }
+  ~FreshFile() {
+    if (!m_missing) return;
+    struct stat st {};
+    if (vykKernelLinkStat(m_path.c_str(), &st) != 0) return;  // never created
+    // A file with content was written by somebody else meanwhile.
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) return;
+    // A failed removal is not reported: the request's own code matters more.
+    vykKernelUnlink(m_path.c_str());
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  void keep() { m_missing = false; }
+
+ private:
+  const ese::esestring& m_path;
+  bool m_missing = false;
+};
+
 int32_t truncate(const VykVuruFsUtilTruncateParam* param, VykVuruFsUtilHandle** handleOut) {
+  const std::lock_guard<std::mutex> hold(s_request_lock);
   ese::esestring path;
   int32_t rc = confine(param->path, path);
   if (rc != 0) return rc;
@@ -84,6 +123,8 @@
   request.argument = param->arg;
   request.path = path.c_str();
   request.size = param->size;
+  // Declared before the job, so that the job is released first.
+  FreshFile fresh(path);
   // Opens (or creates) the file at once; the job keeps the outcome.
   ese::EseJobManager::JobPtr job(new (std::nothrow) ese::EseJobTruncate(request),
                                  &ese::EseJobManager::JobPtr::DeleteAs<ese::EseJobTruncate>);
@@ -91,6 +132,7 @@
   auto* handle = new (std::nothrow) VykVuruFsUtilHandle{job};
   if (handle == nullptr) return ese::kEseErrOutOfMemory;
   rc = ese::EseJobManager::Enqueue(handle->job);
+  if (rc == 0) fresh.keep();  // the file belongs to the queued job now
   if (rc != 0) {
     delete handle;
     return rc;
